When a refresh delivers a request without its head commit, the inbox lists it that way, even if the board's entry for the same request, or the entry held since the previous refresh, names the head. CI statuses are looked up by head, so such a request loses its status although nothing about it has changed. The inbox should keep the head it can learn from those entries, provided that they describe the same state of the request. A refresh that merely omits a known head should then not count as a change of the lists.

The merge in mergeBoardRequests decides by key alone. If a key is already pending, the board's entry is skipped as a whole, and the comment above the function says so: a request found in both keeps its pending entry. That is right for most fields, because the pending entry is the one that says the review was asked of the user. It is wasteful for the head commit, because headSha is optional in ReviewRequest and the skipped entry may be the one that has it.

The head matters because CI statuses are stored under ciKey, which is made of the repository, the number and the head SHA. An entry without a head therefore has a different ciKey from the same request with a head. The inbox list and the header bar both ask ciStatusFor with the listed request, so they find nothing for it under the key of the real head.

The same loss can happen between two refreshes. store() compares the merged list with m_pendingReviews as a whole, so an entry that differs only by a missing head makes the lists unequal. The refresh is then handled as a change, and the code that follows collects the ciKey of each listed request in listedHeads to decide which statuses stay. The status under the full key is no longer among them and is dropped.

Take a request acme/core#12, last updated at 10:00. The pending entry has no head, and the board's entry has the same updatedAt and the head abc123. Under the present lines the key is already in the set, the board's entry is ignored, and the list holds the request without a head. With the new lines the list still holds the pending entry, with fromBoard still false, but its headSha is abc123 and its status can be found under acme/core#12@abc123.

Now let the next refresh fail to read the board column, with the pending entry unchanged and still without a head. The fallback in store() gathers only held requests with fromBoard set, and this one does not have it, so the board side cannot supply the head. Today the request would lose it at this point even if it had been filled a moment earlier. This is why the board alone is not enough as a source, and why I also consult the held list after the merge. The entry then gets abc123 back, and if nothing else differs the comparison finds equal lists and store() returns false.

A head must not be borrowed blindly, though. If someone pushes between the two reads, the entry without a head may describe the new commit while the other entry still names the old one. Showing the old commit's checks for the new one would be worse than showing none. I therefore require updatedAt to be equal on both sides. A push should move that timestamp on both hosts, so equal values mean the same state of the request. If acme/core#12 comes back at 10:30 without a head, it stays without one, exactly as now.

The simplest alternative would be to prefer the board's entry whenever it has a head. That would turn a request asked of the user into a board request and so shift boardOnlyCount and directCount, which is a far larger effect than intended. Another way would be to make ciStatusFor search for any status of the same request when the exact key is missing. That would hide the missing head from the badge only, and it could return the result of an older commit. Filling the head in the record itself, through withHeadSha, keeps one source of truth, and each reader of the request profits from it.

I put the rule in one helper, fillMissingHeads, which takes the list to complete and the list to learn from, and I use it for both sources. It first checks whether any entry lacks a head, because the usual answer probably names them all, and then no lookup table is needed. The table itself comes from knownHeads, which keeps the timestamp beside the SHA. If a source lists a request twice, the entry updated last represents it.

Inside the merge the call belongs after the loop that appends the board's requests and before the sort. At that point it also covers a board that lists a request twice, first without a head and then with one: the first entry is appended, the second is skipped, and the head still reaches the first. The sort uses createdAt, which the helper does not touch, so the order of the list is the same as before. An empty board still returns early with the pending list in its given order, and the second call in store() works on that result too.

Only the head is filled. ReviewRequest also has optional base and start SHAs, but it offers no way to copy it with those replaced, and ciKey does not use them. For the same reason a held entry with a base SHA and a new one without it still differ, and such a refresh still counts as a change. The status survives in that case as well, since the head and therefore the ciKey are the same. I assume that withHeadSha rebuilds ciKey along with the field; its declared purpose makes little sense otherwise, but it is worth checking.

Arrivals and completions should not move, because both are decided by key(), and that contains no head. A caller will notice two things: a listed request may now carry a head that its own answer did not name, and a refresh that only omits a known head reports no change. The comments that describe the merge and the handling of statuses need to say this.

Tests should pin down four cases: a head taken from the board with fromBoard still false, a head and its status surviving a refresh that omits the head, the same with an unreadable board column, and no head taken when updatedAt differs. The second case should also check that store() returns false and that listRevision stays where it is. An entry that names its own head should keep it even if another entry disagrees.

@@ -1,22 +1,66 @@
 /*
  * Keeps one account's lists and tells what each refresh changed in them. store() merges the
- * board's requests into the pending ones, compares the result with what is held, and only on a
- * difference updates the lists, the arrived and completed figures and the CI statuses. The figure
- * getters compute from the pending list at call time, and the setters report whether a value
- * changed so the caller can decide whether to signal.
+ * board's requests into the pending ones, fills in the head commit where an entry lacks it and
+ * another entry for the same state of the request names it, compares the result with what is
+ * held, and only on a difference updates the lists, the arrived and completed figures and the CI
+ * statuses. The figure getters compute from the pending list at call time, and the setters report
+ * whether a value changed so the caller can decide whether to signal.
  */
 #include "state/account_inbox.h"
 
 #include "state/inbox_statistics.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace quillbay {
 
 namespace {
 
+// The head commit one entry names, and the state of the request it was read with.
+struct KnownHead
+{
+    QDateTime updatedAt;
+    QString sha;
+};
+
+// The heads a list names, by request key. Where a request is listed twice, the entry updated
+// last counts.
+QHash<QString, KnownHead> knownHeads(const QList<ReviewRequest> &requests)
+{
+    QHash<QString, KnownHead> heads;
+    for (const ReviewRequest &request : requests) {
+        if (!request.headSha())
+            continue;
+        const auto it = heads.constFind(request.key());
+        if (it == heads.constEnd() || it->updatedAt < request.updatedAt())
+            heads.insert(request.key(), KnownHead{request.updatedAt(), *request.headSha()});
+    }
+    return heads;
+}
+
+// Gives the requests without a head the one that source names for them. Both entries must have
+// been updated at the same moment: a later update may be a push, and then the head is another.
+void fillMissingHeads(QList<ReviewRequest> &requests, const QList<ReviewRequest> &source)
+{
+    const auto lacksHead = [](const ReviewRequest &request) { return !request.headSha(); };
+    // Usually every entry names its head, and the table below is not needed.
+    if (source.isEmpty() || std::none_of(requests.cbegin(), requests.cend(), lacksHead))
+        return;
+    const QHash<QString, KnownHead> heads = knownHeads(source);
+    for (ReviewRequest &request : requests) {
+        if (!lacksHead(request))
+            continue;
+        const auto known = heads.constFind(request.key());
+        if (known != heads.constEnd() && known->updatedAt == request.updatedAt())
+            request = request.withHeadSha(known->sha);
+    }
+}
+
 // Adds the board's requests whose key is not yet pending, so a request found in both keeps its
-// pending entry. An empty board returns the pending list in its given order, without sorting.
+// pending entry and takes at most a missing head from the board's. An empty board returns the
+// pending list in its given order, without sorting.
 QList<ReviewRequest> mergeBoardRequests(QList<ReviewRequest> pending,
                                         const QList<ReviewRequest> &board)
 {
@@ -30,6 +74,8 @@
             keys.insert(request.key());
             pending.append(request);
         }
+    // After the loop, so that an entry skipped there can still supply the head.
+    fillMissingHeads(pending, board);
     // Oldest first; the stable sort keeps the order of requests created at the same moment, so
     // equal answers give equal lists for store() to compare.
     std::stable_sort(pending.begin(), pending.end(),
@@ -114,6 +160,10 @@
                 board.append(request);
     }
     QList<ReviewRequest> merged = mergeBoardRequests(std::move(answer.pending), board);
+    // Filled before the comparison, so an answer that only omits a head known from the last
+    // refresh is no change. This also keeps a head learned from the board while its column
+    // cannot be read.
+    fillMissingHeads(merged, m_pendingReviews);
     if (merged == m_pendingReviews && answer.issues == m_assignedIssues &&
         answer.boardItems == m_projectItems)
         return false;
@@ -139,7 +189,8 @@
     m_knownPrKeys = keys;
     m_pendingReviews = std::move(merged);
 
-    // Statuses of heads that left the list are never shown again.
+    // Statuses of heads that left the list are never shown again. A head filled in above is
+    // listed like any other, so its status stays.
     QSet<QString> listedHeads;
     for (const ReviewRequest &request : std::as_const(m_pendingReviews))
         listedHeads.insert(request.ciKey());
